When the user centre's tab bar is built, a tab icon or red-dot picture that cannot be loaded goes unnoticed: the panel appears without it and nothing says which file is missing. The bar also relies on hand-kept agreements between the tab count, the titles, the icons, the tabs with red dots and the page area's tag, and a slip there shows up only at run time, if at all. Missing pictures should be named on standard error along with what they are for, with the panel still opening. Broken agreements should stop the build with a clear message.

The tab bar gets its pictures through a small helper, `image`, which passes a name to `URLEncode::getImagePath` and hands whatever `ui::Image::imageNamed` returns straight to the caller. Neither the helper nor its callers look at the result. I take it that `imageNamed` returns a null reference when the file cannot be read, as such loaders usually do; its declaration should be checked for that. On that assumption, a missing file leaves no trace at all.

The effect is easy to overlook. `Button::setImage` takes a reference, and a button's image view joins its subviews only once it has something to show, so a tab with a null icon simply shows its title. A dot is less obvious still: it has a red background colour set regardless of the picture, and it starts hidden. Someone who renames a picture sees a slightly bare panel and has to compare names by hand to find out why.

The second weakness is in the constants. The comment above `kTitles` and `kIcons` says both must hold at least `kTabCount` entries, because the loop indexes them up to that count, but only the comment enforces it. `kTabCount` is declared in `TVSuspendVC`, in another file, so someone raising it has no reason to come here. With a count of 6, the loop would read `kTitles[5]` and `kIcons[5]` past the end of five-element arrays, which is undefined behaviour and not an error anyone can count on seeing.

The same kind of unwritten agreement exists in two more places. The loop picks the home tab with `i == 0` and the welfare tab with `i == 2`, so with fewer than three tabs `welfareRed` would never be assigned. The page area carries tag 1000, while the tabs take tags from `kFirstTab` upwards. If those ranges ever met, a lookup by tag could return the wrong view, because `viewWithTag` returns the first match it finds.

These two groups need different treatment. The table sizes, tab positions and tags are all known to the compiler, so a mistake there belongs in the build. A `static_assert` costs nothing at run time and its text can name the table that is out of step. A missing picture depends on the installed resources, so it can only be found while the panel is being built, and it should not stop the player from opening the centre.

For the tables I require exact equality with `kTabCount` instead of the "at least" in today's comment. A table that is too long does not read out of bounds, but it means somebody added a title or an icon that no tab will ever show. That is the same mistake seen from the other side, and it would be just as silent. Both tables hold five entries and `kTabCount` is 5, so the stricter condition holds now.

To check the tab positions and the tag I first have to give them names, so 0, 2 and 1000 become `kHomeTab`, `kWelfareTab` and `kAreaTag`. The values stay the same. That matters most for the area's tag, because `TVSuChildPage::open` finds the area by it and probably spells out the number itself. I say so next to the constant, so that nobody takes it for something that can be changed in one place.

For the pictures, the simplest option is to print a line from inside `image` whenever the result is null. I decide against that because one opening of the panel loads seven pictures, five icons and two dots, and a wrong resource path would then produce seven separate lines. A small `Pictures` object that `tabBar` owns, and that notes failures and reports once at the end, gives one line per built bar. It also lets the line say how many pictures were asked for, so 7 of 7 points at the resource path while 1 of 7 points at a single file.

Raising an exception is the other option the code suggests, since the layout anchors raise for misuse. It would be the wrong weight here. A tab without its icon still has its title and its action, and turning a cosmetic fault into a centre that cannot open would make things worse for the player. So `load` returns the null reference exactly as `image` does today, and the views receive the same values they receive now.

Take `TV_suTab_trade.png` as missing. It is the icon at index 3, so its tab has tag 13. Under the present lines, `setImage` receives null and nothing is printed. Under the new lines, `setImage` still receives null, and standard error gets "TVSuspendVC: 1 of 7 tab bar pictures not found: TV_suTab_trade.png (icon of tab 13)". I use the tag and not the title because it is plain ASCII and matches the number that `btnClick` works with.

If `TV_suRed.png` is missing instead, it is loaded twice, once for each dot, so the line reads "2 of 7" and lists the file as "dot homeRed" and again as "dot welfareRed". I keep both entries because each names a different outlet that is affected. The dots themselves are still red, because the background colour does not depend on the picture. When everything loads, `report` returns early and prints nothing.

The message goes to standard error through `std::fprintf`, since the language's own library is enough and I see no reason to tie this scene to anything else. The line is printed each time a bar is built, so opening the centre repeatedly with a broken resource repeats it. I accept that: suppressing repeats would need state that outlives the scene, and one line per opening is not a flood.

A test should build the scene with its resources in place and check that standard error gets no such line, that the tabs keep tags 10 to 14, and that `homeBtn`, `homeRed` and `welfareRed` are set. A second test, with one icon unavailable, should check that the view still loads, that the tab keeps its title, and that the line names the file and the tab's tag. The assertions need no run-time test, since the build itself checks them. No caller has to change: the outlets, the tags and the order of the subviews remain as they are.

@@ -6,6 +6,11 @@
 // is pinned to the panel's (`areaBottom`, following `bottomH`) rather than
 // to the bar, so no constraint hangs on another's result. The rest of the
 // screen, dimmed, takes the player back to the game.
+
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "channel/NSString+URLEncode.h"
 #include "channel/usercenter/TVSuspendVC.h"
@@ -20,23 +25,64 @@
 
 // The title colour of the disabled tab, which is how the chosen tab is shown.
 const cg::Color kOrange{1, 127.0 / 255, 0, 1};
-// The tabs split the panel width evenly. kTitles and kIcons must hold at least kTabCount entries,
-// because the loop below indexes them up to that count.
+// The tabs split the panel width evenly. The loop below indexes kTitles and kIcons up to kTabCount,
+// so each must hold exactly that many entries; the assertions after them see to it.
 constexpr double kTabWidth = TVSuspendVC::kPanelWidth / TVSuspendVC::kTabCount;
 constexpr double kTabHeight = 49;
 constexpr const char* kTitles[] = {"首页", "开服", "福利", "交易", "客服"};
 constexpr const char* kIcons[] = {"TV_suTab_home.png", "TV_suTab_kaifu.png", "TV_suTab_welfare.png",
                                   "TV_suTab_trade.png", "TV_suTab_service.png"};
+// The places, counted from 0, of the two tabs that have outlets and red dots.
+constexpr int64_t kHomeTab = 0;
+constexpr int64_t kWelfareTab = 2;
+// The page area's tag. TVSuChildPage::open relies on this value, so it cannot change here alone.
+constexpr int64_t kAreaTag = 1000;
 
-ns::Ref<ui::Image> image(const char* name) {
-    return ui::Image::imageNamed(URLEncode::getImagePath(name));
-}
+static_assert(static_cast<int64_t>(std::size(kTitles)) == TVSuspendVC::kTabCount,
+              "kTitles must hold exactly one title for each of the TVSuspendVC::kTabCount tabs");
+static_assert(static_cast<int64_t>(std::size(kIcons)) == TVSuspendVC::kTabCount,
+              "kIcons must hold exactly one icon for each of the TVSuspendVC::kTabCount tabs");
+static_assert(kHomeTab < TVSuspendVC::kTabCount && kWelfareTab < TVSuspendVC::kTabCount,
+              "kHomeTab and kWelfareTab must be existing tabs, or homeBtn, homeRed or welfareRed stays unset");
+static_assert(kAreaTag < TVSuspendVC::kFirstTab || kAreaTag >= TVSuspendVC::kFirstTab + TVSuspendVC::kTabCount,
+              "kAreaTag must not be the tag of a tab, or a lookup by tag may find the wrong view");
 
-ns::Ref<ui::ImageView> redDot(ui::View& tab) {
+// Loads the tab bar's pictures and remembers those that cannot be found. A tab without its icon
+// or a dot without its picture still works, so the bar is built all the same, and one message
+// names everything that is missing.
+class Pictures {
+public:
+    // Null when there is no such picture. `use` tells the reader of the message what it is for.
+    ns::Ref<ui::Image> load(const char* name, const std::string& use) {
+        ++asked_;
+        ns::Ref<ui::Image> picture = ui::Image::imageNamed(URLEncode::getImagePath(name));
+        if (!picture) missing_.push_back(std::string(name) + " (" + use + ")");
+        return picture;
+    }
+
+    // Prints one line to standard error, or nothing when every picture was found.
+    void report() const {
+        if (missing_.empty()) return;
+        std::string list;
+        for (const auto& entry : missing_) {
+            if (!list.empty()) list += ", ";
+            list += entry;
+        }
+        std::fprintf(stderr, "TVSuspendVC: %zu of %zu tab bar pictures not found: %s\n", missing_.size(), asked_,
+                     list.c_str());
+    }
+
+private:
+    std::size_t asked_ = 0;
+    std::vector<std::string> missing_;
+};
+
+ns::Ref<ui::ImageView> redDot(ui::View& tab, Pictures& pictures, const char* use) {
     // The dot sits 8 points right of the tab's centre, 4 points from its top, and stays hidden
-    // until countsArrived decides otherwise.
+    // until countsArrived decides otherwise. Its background colour does not depend on the
+    // picture, so a dot whose picture is missing is still red.
     auto dot = ui::ImageView::make({kTabWidth / 2 + 8, 4, 8, 8});
-    dot->setImage(image("TV_suRed.png"));
+    dot->setImage(pictures.load("TV_suRed.png", use));
     dot->setBackgroundColor(cg::Color{1, 0.2, 0.2, 1});
     dot->setHidden(true);
     tab.addSubview(dot);
@@ -46,6 +92,7 @@
 ns::Ref<ui::View> tabBar(TVSuspendVC& owner) {
     auto bar = ui::View::make({0, 0, TVSuspendVC::kPanelWidth, kTabHeight});
     bar->setBackgroundColor(cg::Color::fromWhite(0.97));
+    Pictures pictures;
     ns::Weak<TVSuspendVC> weak = owner.ref<TVSuspendVC>();
     for (int64_t i = 0; i < TVSuspendVC::kTabCount; ++i) {
         auto tab = ui::Button::make({kTabWidth * static_cast<double>(i), 0, kTabWidth, kTabHeight});
@@ -56,7 +103,8 @@
         tab->setTitleColor(cg::Color::fromWhite(0.4), ui::ControlStateNormal);
         tab->setTitleColor(kOrange, ui::ControlStateDisabled);
         tab->titleLabel()->setFont(ui::Font::systemFontOfSize(11));
-        tab->setImage(image(kIcons[i]), ui::ControlStateNormal);
+        const std::string use = "icon of tab " + std::to_string(tab->tag());
+        tab->setImage(pictures.load(kIcons[i], use), ui::ControlStateNormal);
         // The handler holds the controller weakly and does nothing once the controller is gone or
         // when the sender is not a button.
         tab->addTarget(nullptr, "btnClick:", [weak](ui::Control& sender, ui::Event*) {
@@ -64,12 +112,13 @@
             if (auto button = dynamic_cast<ui::Button*>(&sender); centre && button) centre->btnClick(*button);
         }, ui::ControlEventTouchUpInside);
         bar->addSubview(tab);
-        // Tab 0 is stored as the home button that viewDidLoad marks chosen. Only tabs 0 and 2 get
-        // a red dot.
-        if (i == 0) owner.homeBtn = tab;
-        if (i == 0) owner.homeRed = redDot(*tab);
-        if (i == 2) owner.welfareRed = redDot(*tab);
+        // The home tab is stored as the button that viewDidLoad marks chosen. Only the home and
+        // welfare tabs get a red dot.
+        if (i == kHomeTab) owner.homeBtn = tab;
+        if (i == kHomeTab) owner.homeRed = redDot(*tab, pictures, "dot homeRed");
+        if (i == kWelfareTab) owner.welfareRed = redDot(*tab, pictures, "dot welfareRed");
     }
+    pictures.report();
     return bar;
 }
 
@@ -98,8 +147,8 @@
     panel->setBackgroundColor(cg::Color::white());
     root->addSubview(panel);
     auto area = ui::View::make({0, 0, TVSuspendVC::kPanelWidth, screen.size.height - kTabHeight});
-    // Tag 1000 is how TVSuChildPage::open finds this area.
-    area->setTag(1000);
+    // The tag is how TVSuChildPage::open finds this area.
+    area->setTag(kAreaTag);
     area->setClipsToBounds(true);
     panel->addSubview(area);
     auto bar = tabBar(owner);
